The lookup test for names and paths checks its expectations in three different ways: a table, a single assertion after it, and a run of assertions once Canvas is inactive. State them uniformly, so cases are easy to add and a failure identifies the query and the tree's state.

The test already has a `Case` struct that pairs a query with the expected object, but only the first batch of lookups uses it. The bare "Canvas" lookup sits in its own `EXPECT_EQ` after the loop, and the three lookups after `canvas->SetActive(false)` repeat the same `GameObject::Find` comparison by hand. The cause is that the loop is tied to one array, so a second set of expectations cannot reuse it.

I turn the loop into a local lambda, `expectFinds`, which takes a list of cases, and call it once for each state of the tree. The "Canvas" lookup becomes the last row of the first table, which keeps the order of the lookups, and its explanation about depth first order becomes a comment on that row. A second array with a second loop would also work, but it would copy the comparison again. The lambda stays inside the test because `Case` is local and the expectations are specific to this tree. `std::vector` suits the parameter because a braced list of any length converts to it.

Sharing the assertion has one cost: every failure now reports the same source line. "Button" and "Canvas" are queried in both states, so the query alone no longer says which check failed. That is why the lambda also takes a `when` label and prints it before the query. I put quotes around the query as well, because the empty query currently adds nothing readable to the message.

The expected values do not change. "Canvas" still gives `canvas.get()` while everything is active and `other.get()` once the first Canvas is inactive, and "Button" still goes from `button.get()` to `nullptr`. If `Find("Button")` wrongly returned the button in the inactive state, the present assertion would fail with no added message. The new one adds `Canvas inactive: "Button"`. For the empty query in the first table, the added text goes from an empty string to `all active: ""`. The test itself pins the lookups down, so it needs no further cases.

@@ -22,7 +22,12 @@
         const char* query;
         GameObject* expected;
     };
-    const Case cases[] = {
+    // `when` names the state of the tree in a failure, since some queries are made in both.
+    const auto expectFinds = [](const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GameObject::Find(c.query), c.expected) << when << ": \"" << c.query << "\"";
+    };
+    expectFinds("all active", {
         {"UI", ui.get()},
         {"Button", button.get()},
         {"UI/Canvas", canvas.get()},
@@ -32,16 +37,17 @@
         {"/Canvas/Button", nullptr},      // anchored: the root "Canvas" has no Button
         {"UI/Missing", nullptr},
         {"", nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
-    EXPECT_EQ(GameObject::Find("Canvas"), canvas.get()) << "depth first from the first root";
+        {"Canvas", canvas.get()},  // depth first from the first root
+    });
 
     // Button goes out of reach too, although its own active flag is still set. With the first
     // "Canvas" skipped, the bare name falls through to the second root.
     canvas->SetActive(false);
-    EXPECT_EQ(GameObject::Find("UI/Canvas/Button"), nullptr);
-    EXPECT_EQ(GameObject::Find("Button"), nullptr);
-    EXPECT_EQ(GameObject::Find("Canvas"), other.get());
+    expectFinds("Canvas inactive", {
+        {"UI/Canvas/Button", nullptr},
+        {"Button", nullptr},
+        {"Canvas", other.get()},
+    });
 }
 
 TEST_F(Finding, FindCoversDontDestroyOnLoadAndTags) {
